After OK refuses the materials table, its message stays as it was while the user corrects the cells or removes rows, so it can report a fixed problem or give a wrong row number. While shown, the message should follow cell edits and row removals.

OK keeps the dialog open while a row is not sound, and the label `problem_` says which row and why. The constructor connects the `add` and `remove` buttons, but these lines connect nothing from `table_` to that label. The text is therefore probably refreshed on the next OK and not before. Suppose the message names row 3 and the user removes row 1. The faulty row is now row 2, yet the label still says 3. If the user instead corrects the faulty cell, the label goes on reporting a problem that no longer exists.

I want one `recheck` lambda that calls `problem()` again and sets the label, connected to `itemChanged` of the table and to `rowsRemoved` of its model. In the first example the label then names row 2 as soon as row 1 is gone, and in the second it goes blank, or shows the next problem if there is one. Simply clearing the label on any change would be shorter, but correcting an unrelated cell would then hide a message that still holds. The lambda does nothing while the label is empty, so a row that is still being filled in raises no complaint before OK has been pressed.

The connection has a consequence in `addRow`. `setItem` emits `itemChanged`, and at present the name item goes in before the unit combo box. With a message showing, `recheck` would run at that moment, and `problem()` probably reads the unit of each row through its cell widget, which would still be null. Putting the combo box in first, and then the name item before the other items, means that a row already has its unit, name and id when the first signal arrives. The finished row holds the same contents as now.

A test should get OK refused because of the third row, remove the first row and check that the label names row 2. It should then correct the cell and expect an empty label. Another case should call `addRow` while a message is showing, since that is where the order of insertion matters. Changing the unit does not trigger a recheck, because the combo box offers just «кг» and «л», which are both valid units.

@@ -99,6 +99,14 @@
     remove->setObjectName("removeMaterial");
     connect(add, &QPushButton::clicked, this, [this] { addRow(); });
     connect(remove, &QPushButton::clicked, this, &MaterialsDialog::removeSelectedRows);
+    // The message of a refused OK names a row by its number, so while it is shown it is worked out
+    // again when a cell changes or a row goes. Before a refusal the rows are not faulted.
+    const auto recheck = [this] {
+        if (!problem_->text().isEmpty())
+            problem_->setText(problem());
+    };
+    connect(table_, &QTableWidget::itemChanged, this, recheck);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, recheck);
     auto* buttons = okCancelButtons(*this);
 
     auto* note = new QLabel(QStringLiteral("Расход берите из паспорта краски: программа своих "
@@ -123,13 +131,15 @@
 void MaterialsDialog::addRow(const Material& material) {
     const int row = table_->rowCount();
     table_->insertRow(row);
-    auto* name = new QTableWidgetItem(material.name);
-    name->setData(Qt::UserRole, material.id); // renaming keeps the lines' material
-    table_->setItem(row, Name, name);
+    // setItem emits itemChanged, on which the rows may be read back: the unit goes in before any
+    // item, and the name, which carries the id, before the other items.
     auto* unit = new QComboBox(table_);
     unit->addItems({QStringLiteral("кг"), QStringLiteral("л")});
     unit->setCurrentText(material.unit);
     table_->setCellWidget(row, Unit, unit);
+    auto* name = new QTableWidgetItem(material.name);
+    name->setData(Qt::UserRole, material.id); // renaming keeps the lines' material
+    table_->setItem(row, Name, name);
     table_->setItem(row, Consumption, new QTableWidgetItem(material.consumption));
     table_->setItem(row, Waste, new QTableWidgetItem(material.waste));
     table_->setItem(row, CanSize, new QTableWidgetItem(sizesText(material.cans)));
